SmallFileSystem gives the tests a small file system only when the run may mount a tmpfs itself. An ordinary account, or root in a container that forbids mounting, gets a plain folder and mounted() is false, even if somebody has already set up a suitable file system. Such runs should be able to name prepared file systems, as a ":"-joined list of folders in the environment variable TARN_SMALL_FS. One of the requested size that is still unused should then serve, and it must stay mounted afterwards. If the variable is set but nothing suits, stderr should say so.

The constructor of SmallFileSystem makes a shared folder named "small-fs" under the parent and returns at once when isRoot() is false. Only root reaches the mount command, and mMounted becomes true only when that command succeeds. Its output goes to /dev/null, so a refused mount shows up only as mounted() being false. A full-disk test has nothing to work with in that case and probably skips itself.

The missing right is the right to mount, not the right to use a small file system. A container can be started with a tmpfs of a given size, and an administrator can mount one once for an ordinary account. The present constructor has no way to learn about either, so I want an environment variable, TARN_SMALL_FS, that names such places. The tests already take their sizes from the environment, so this is a familiar way to configure a run.

The variable should hold a list rather than one folder. Each SmallFileSystem object is made with its own kibibytes value, and one prepared file system has one size. If two tests ask for different sizes, a single folder could serve only one of them. I join the folders with ":", the separator that sortedIds already splits on. A path that contains a colon therefore cannot be named, which is acceptable for a test setting.

The run's own mount keeps priority. When root can mount, the result is a fresh tmpfs of exactly the requested size, and no existing run should change because of a variable. The list is consulted only when mMounted is still false after that attempt. This covers both the ordinary account and root in a container that refuses the mount command. With the variable unset, the constructor ends as it does today, with the plain folder and mounted() false.

A prepared folder must not be taken on trust. If somebody names a folder on a large disk, filling it would consume the whole disk. A file system smaller than requested might break a test before it reaches its point. I therefore use statvfs and require the exact number of blocks that a tmpfs of the requested size would have. A tmpfs rounds its size up to whole blocks, so I round up the same way, using the block size that statvfs reports.

I also require f_bavail to equal that block count, so that all the space is still free. Leftover data from an interrupted run would otherwise make the disk fill earlier than a test expects. std::filesystem::space reports capacity and available bytes but not the block size, so the rounding would need a guessed page size. That is why I include sys/statvfs.h, inside a POSIX condition because the class exists only there.

Take TARN_SMALL_FS set to "/mnt/a:/mnt/b", with 4096-byte blocks, where /mnt/a has 256 blocks and /mnt/b has 16, all free. A non-root run that asks for 64 KiB today gets the "small-fs" folder under its parent and mounted() is false. With the new code, 65536 bytes need 16 blocks. /mnt/a is passed over because 256 is not 16, and /mnt/b fits. The path becomes "/mnt/b/small-fs/" and mounted() is true.

If the same run asks for 66 KiB, the 67584 bytes round up to 17 blocks, and neither folder matches. The object then keeps its plain folder and mounted() stays false, as today. In addition, stderr gets the line "TARN_SMALL_FS names no unused file system of 66 KiB". That line matters because the person who set the variable expects it to work, and a silent skip would hide a wrong size or a leftover file. A run without the variable prints nothing new.

Two runs may look at the same file system at the same moment and both find it unused. The claim is therefore the creation of the "small-fs" folder in it, because fs::create_directory returns true only for the caller that really made the folder. The other caller moves on to the next listed folder. The same rule covers two objects alive in one process, and a folder that a killed run left behind, even an empty one. A file system that the account cannot write to fails at this step too and is passed over without an exception. After a successful claim, makeSharedFolder sets the open mode and returns the path with its separator.

The destructor needs care. Today mMounted means that this object mounted something, and the destructor runs umount on mPath whenever it is true. With a claimed folder, mMounted has to be true so that mounted() gives the useful answer. However, mPath is then an ordinary folder inside somebody else's mount. Running umount on it would fail and print "could not unmount" after every such test.

An extra member for this would have to be declared in the header, which I want to leave alone. Reading the variable again in the destructor would be fragile, because a test may have changed the environment in between. The file system itself holds the answer: the root of a mounted tmpfs has a different device number from its parent folder, while a claimed folder has the same one. The destructor therefore compares st_dev of mPath and of mPath + "..". If either stat call fails, the comparison gives false, and umount is attempted as before. One small side effect is that a tmpfs which something else has already unmounted no longer produces the message.

The rest of the destructor should suit the claimed folder, but one point has to be checked: the clean-up after the unmount has to remove mPath with its contents. For a claimed folder this is what makes the file system unused again for the next test. The plain folder under the parent is removed as soon as a claim succeeds, since mPath no longer refers to it and nothing else would clean it up through this object.

Splitting the list is the one piece of logic that exists already, inside sortedIds. I would rather move it into a helper that both places use than write a second loop. The helper has to drop empty parts and keep order and duplicates, because sortedIds depends on that before it sorts. For "20:3::100" the present loop collects 20, 3 and 100, and the result is "100:20:3". The helper yields the same three parts, so the result is the same. Comparisons in the crash and load tests rely on that text.

The behaviour to pin down needs a machine with a prepared tmpfs, so a test would have to skip itself where none is named. Where one is named, mounted() should be true for the matching size, and the path should lie inside the named folder. After destruction the prepared file system should still be mounted and hold no "small-fs" folder, and a second object should be able to claim it. A request for another size should leave mounted() false. For sortedIds, the existing expectations should hold, along with empty text giving empty text.

@@ -4,6 +4,9 @@
  * turn the store into plain text. A child appends to the log while it runs and the parent reads it
  * once the child has ended. The store readers go through the exported functions and put ids in one
  * fixed order, so that tests can compare whole maps with what they expect.
+ *
+ * A run that may not mount can still get a small file system: TARN_SMALL_FS lists folders, joined
+ * by ":", on which file systems of the wanted sizes are mounted already.
  */
 #include "reliability_support.h"
 
@@ -23,10 +26,32 @@
 #include <filesystem>
 #include <fstream>
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace tarn {
 namespace test {
+
+namespace {
+
+// The parts of a ":"-joined list in their order. Empty parts are dropped, duplicates kept.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t at = std::min(list.find(':', from), list.size());
+        if (at > from) parts.push_back(list.substr(from, at - from));
+        from = at + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 // The whole value must be a number from 1 to 100000000, else the fallback counts: "12x" stops the
 // parse at 'x', and an overflowing number saturates above the limit. The limit also keeps the
@@ -71,20 +96,70 @@
 StoreLocation::~StoreLocation() { nameStoreFolder(mPrevious); }
 
 #if !defined(_WIN32)
+namespace {
+
+// Whether the folder is on a file system as large as a tmpfs of `kibibytes`, which rounds its size
+// up to whole blocks, with every block still free.
+bool onUnusedFileSystem(const std::string& folder, int kibibytes)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_frsize == 0) return false;
+    const unsigned long long bytes = static_cast<unsigned long long>(kibibytes) * 1024;
+    const unsigned long long blocks = (bytes + info.f_frsize - 1) / info.f_frsize;
+    return info.f_blocks == blocks && info.f_bavail == blocks;
+}
+
+// Makes a shared folder on the first file system of TARN_SMALL_FS that has the size and is unused,
+// and returns it with a trailing separator; empty text when there is none.
+std::string claimPreparedFileSystem(int kibibytes)
+{
+    const std::string listed = tarn::os::environment("TARN_SMALL_FS");
+    if (listed.empty()) return std::string();
+    for (const std::string& folder : splitList(listed)) {
+        if (!onUnusedFileSystem(folder, kibibytes)) continue;
+        // Also false when the folder exists, so only one of several claimants gets it.
+        std::error_code failure;
+        if (fs::create_directory(fs::path(folder) / "small-fs", failure)) return makeSharedFolder(folder, "small-fs");
+    }
+    std::fprintf(stderr, "TARN_SMALL_FS names no unused file system of %d KiB\n", kibibytes);
+    return std::string();
+}
+
+// True for a plain folder, false for a mount point. `folder` ends in a separator.
+bool sharesDeviceWithParent(const std::string& folder)
+{
+    struct stat own;
+    struct stat above;
+    return ::stat(folder.c_str(), &own) == 0 && ::stat((folder + "..").c_str(), &above) == 0 &&
+           own.st_dev == above.st_dev;
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(const std::string& parent, int kibibytes)
 {
-    // The folder exists even when nothing gets mounted on it; mMounted tells the two cases apart.
+    // The folder exists even without a small file system; mMounted tells the two cases apart.
     mPath = makeSharedFolder(parent, "small-fs");
-    if (!isRoot()) return;
-    const std::string command = "mount -t tmpfs -o size=" + std::to_string(kibibytes) + "k,mode=0777 tmpfs '" +
-                                mPath + "' >/dev/null 2>&1";
-    mMounted = std::system(command.c_str()) == 0;
+    if (isRoot()) {
+        const std::string command = "mount -t tmpfs -o size=" + std::to_string(kibibytes) +
+                                    "k,mode=0777 tmpfs '" + mPath + "' >/dev/null 2>&1";
+        mMounted = std::system(command.c_str()) == 0;
+    }
+    if (mMounted) return;
+    const std::string prepared = claimPreparedFileSystem(kibibytes);
+    if (prepared.empty()) return;
+    // The plain folder is not needed any more, and the destructor will only know the claimed one.
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+    mPath = prepared;
+    mMounted = true;
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
-    // Unmounting comes first: the mount point itself cannot be removed while it is in use.
-    if (mMounted) {
+    // Unmounting comes first: the mount point itself cannot be removed while it is in use. A folder
+    // claimed on a prepared file system is no mount point, and that file system stays mounted.
+    if (mMounted && !sharesDeviceWithParent(mPath)) {
         const std::string command = "umount '" + mPath + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not unmount %s\n", mPath.c_str());
     }
@@ -206,15 +281,7 @@
 // Sorts as text, drops empty parts and keeps duplicates: "20:3::100" becomes "100:20:3".
 std::string sortedIds(const std::string& list)
 {
-    std::vector<std::string> ids;
-    std::string rest = list;
-    for (;;) {
-        const std::size_t at = rest.find(':');
-        const std::string id = rest.substr(0, at);
-        if (!id.empty()) ids.push_back(id);
-        if (at == std::string::npos) break;
-        rest.erase(0, at + 1);
-    }
+    std::vector<std::string> ids = splitList(list);
     std::sort(ids.begin(), ids.end());
     std::string out;
     for (const std::string& id : ids) out += (out.empty() ? "" : ":") + id;
